DtGetTable3 gives DT_FAILURE for every engine below level 1010 and sends no request, although DtGetTable2 can read the same table from those engines. A tool that works with ColumnMap3 records therefore needs a second code path for older servers. DtGetTable3 should return the table's definition from these engines too, in its usual records. Column numbers and texts should be the ones DtGetTable2 gives, and x, which the older records lack, should be 0. If the call fails, its status should be returned. Results from engines at 1010 and above should stay as they are.

DtGetTable3 clears its outputs, looks up the handle, tests its arguments and then stops at a level check: when d->engineVersion is below 1010 it returns DT_FAILURE. The comment above that check gives the reason, which is that there is no conversion from an older version, so no request goes out. The caller gets status 1 and null pointers for a table that the server may well hold. Status 1 also says nothing about the engine being the cause.

The data is available, though. DtGetTable2 returns TableInfo2 and IndexMap2, which are the same types that DtGetTable3 hands out, and its own comment says that below level 950 the version 1 records are fetched and widened. The two exports differ in the column record alone. ColumnMap3 has one extra 16-bit field, x, between n2 and n3. The missing piece is therefore one conversion of the columns.

The smallest sound design is to let DtGetTable3 call DtGetTable2 when the level is below 1010 and then widen the columns it receives. Calling fetchTable2 directly would serve only part of the range, because DtGetTable2 is where the choice between version 1 and version 2 requests is made. Going through the export means I do not repeat that choice. It also means the older engines see only requests that DtGetTable2 already sends them, so nothing changes on the wire.

I considered sending kTable3 to older engines and falling back when it fails. That costs an extra round trip, and I would have to guess which statuses mean that the option is unknown. The level is already known, so testing it is simpler and more reliable. The threshold stays at 1010, so an engine at exactly 1010 still takes the kTable3 path through getTable2Request and ReadTable3.

The conversion has to go field by field. A ColumnMap2 is 278 bytes and a ColumnMap3 is 280, with n3, n4 and text two bytes further on in the larger record. Copying whole records would put n3 into x and shift everything after it. The name and text arrays have the same sizes in both records, so they can be copied whole, and a static_assert states that assumption. QXCalloc gives zeroed memory, so both padding bytes and x are 0 without being written.

The new array must be one that DtFreeTable can release, because callers free the three blocks with it. The record conversions are documented as allocating from the core's heap, and QXCalloc allocates from that same heap, so this holds. For a table with no columns I ask for room for one record, so that the allocator is never asked for zero bytes and an empty list is not mistaken for an allocation failure. The count handed out is still 0 in that case.

Take an engine at level 1000 and a table with one column whose n2 is 4 and n3 is 7. Today DtGetTable3 returns 1, all three pointers are null and both counts are 0. With the new branch it returns 0, *columnCount is 1, and the column has n2 equal to 4, x equal to 0 and n3 equal to 7. At level 900 the same call also succeeds. The only difference is that DtGetTable2 first widens the version 1 records, so the columns pass through two conversions.

Failures need some care. If DtGetTable2 fails, its status goes back unchanged, so a caller on an older engine can now see the server's own status where it used to see 1. *columns is still null then, because DtGetTable2 writes its columns to a local pointer. If the widening runs out of memory, the info and index blocks have already been handed out. I free them and clear the outputs again, so that the call leaves either a whole set or none. The intermediate ColumnMap2 array is freed in both cases.

Two limits remain. A caller cannot tell an x of 0 that the engine sent from an x that an older engine has no place for, but the record has no field that could say so. Texts also arrive exactly as DtGetTable2 gives them. fetchTable2 passes false for the marked form to ReadTable2, so on a connection with mixed encodings they are probably not converted the way the kTable3 texts are. That matches what callers of DtGetTable2 already get from these engines.

A test should use levels 900, 1000, 1009 and 1010 and check that only the last one sends kTable3. Below 1010 it should compare n0 to n4, name and text with the result of DtGetTable2 for the same table, check that x is 0, and include at least two columns so that a wrong record size would show. It should also cover a table without columns and a failing server status with empty outputs. Any existing check that expects 1 below level 1010 would have to follow the new behaviour. Several comments need to follow as well, including the one on DtFreeTable that names who passes it null parts.

@@ -30,9 +30,9 @@
 // replies into records or texts for the caller. Opening a dictionary or database yields a handle;
 // later calls look it up, start the body with the server's dictionary id and mostly go through
 // exchange, which keeps the reply's detail and fetches its message. The engine level decides the
-// record version on the wire: 950 for names, tables and indexes, 940 for statistics. Where the
-// caller's version differs, records are converted on the way. Closing releases the handle and
-// destroys the dictionary.
+// record version on the wire: 950 for names, tables and indexes, 1010 for version 3 columns, 940
+// for statistics. Where the caller's version differs, records are converted on the way. Closing
+// releases the handle and destroys the dictionary.
 constexpr uint16_t kOpen = 4132, kClose = 4133, kCreate = 4134, kNames1 = 4135, kTable1 = 4136, kAddTable1 = 4137;
 constexpr uint16_t kDropTable = 4138, kDropIndex = 4139, kAddIndex1 = 4140, kDropIndexByName = 4141;
 constexpr uint16_t kOpenDatabase = 4142, kCloseDatabase = 4143, kCobol = 4144, kStat1 = 4145, kStat2 = 4146;
@@ -314,7 +314,8 @@
 template <typename A, typename B, typename C>
 void clearOutputs(A** info, B** columns, uint16_t* columnCount, C** indexes, uint16_t* indexCount) {
   // Checked one by one because getEither and DtGetTable3 call this before they test their
-  // arguments, so that even an unknown handle leaves the outputs empty.
+  // arguments, so that even an unknown handle leaves the outputs empty. DtGetTable3 calls it once
+  // more when it has to take back a set that it could not complete.
   if (info) *info = nullptr;
   if (columns) *columns = nullptr;
   if (columnCount) *columnCount = 0;
@@ -527,8 +528,8 @@
   QL_ADMIN_CATCH_DT
 }
 
-// Each part is tested on its own, since convertTable and addEither pass sets in which some or all
-// of the records are null.
+// Each part is tested on its own, since convertTable, addEither and DtGetTable3 pass sets in which
+// some or all of the records are null.
 QLADMIN_API DtError DtFreeTable(void* info, void* columns, void* indexes) {
   QL_ADMIN_TRY
   if (info) rec::FreeRecords(info);
@@ -569,6 +570,34 @@
   Reply r;
   const uint16_t status = getTable2Request(d, table, kTable2, &r);
   return status ? status : dict::ReadTable2(r, false, converts(d), info, columns, nc, indexes, ni);
+}
+
+// Version 2 columns as version 3 ones, in a new array from the core's heap
+// (rec::FreeRecords); nothing is handed out on failure.
+uint16_t widenColumns3(const ColumnMap2* in, uint16_t n, ColumnMap3** out) {
+  static_assert(sizeof(ColumnMap3::name) == sizeof(ColumnMap2::name) &&
+                    sizeof(ColumnMap3::text) == sizeof(ColumnMap2::text),
+                "column texts are copied whole");
+  *out = nullptr;
+  void* block = nullptr;
+  // Room for one record at least, so that a table without columns does not ask for 0 bytes.
+  if (QXCalloc(n ? n : 1, sizeof(ColumnMap3), &block)) return DT_NO_MEMORY;
+  auto* records = static_cast<ColumnMap3*>(block);
+  for (uint16_t i = 0; i < n; ++i) {
+    const ColumnMap2& from = in[i];
+    ColumnMap3& to = records[i];
+    // Field by field, since x moves n3, n4 and text two bytes on. x has no source in version 2
+    // and keeps the 0 of the fresh block, as the padding does.
+    to.n0 = from.n0;
+    std::memcpy(to.name, from.name, sizeof(to.name));
+    to.n1 = from.n1;
+    to.n2 = from.n2;
+    to.n3 = from.n3;
+    to.n4 = from.n4;
+    std::memcpy(to.text, from.text, sizeof(to.text));
+  }
+  *out = records;
+  return 0;
 }
 
 // A table read in the caller's records when the engine sends that
@@ -622,6 +651,7 @@
 }
 
 // The mirror of DtGetTable: below level 950 the version 1 records are fetched and widened.
+// DtGetTable3 reads through this export when the engine is below level 1010.
 QLADMIN_API DtError DtGetTable2(DtHandle handle, const char* table, TableInfo2** info, ColumnMap2** columns,
                                 uint16_t* columnCount, IndexMap2** indexes, uint16_t* indexCount) {
   QL_ADMIN_TRY
@@ -637,9 +667,22 @@
   DtDictionary* d = LookUpDictionary(handle);
   if (!d) return DT_UNKNOWN_HANDLE;
   if (!table || !info || !columns || !columnCount || !indexes || !indexCount) return DT_FAILURE;
-  // There is no conversion from an older version here, so an engine below 1010 gives DT_FAILURE
-  // without a request being sent.
-  if (d->engineVersion < 1010) return DT_FAILURE;
+  // Engines below 1010 do not send version 3 columns. DtGetTable2 reads the table in the version
+  // that the engine has; its info and indexes are already the records wanted here, so only the
+  // columns are widened.
+  if (d->engineVersion < 1010) {
+    ColumnMap2* c = nullptr;
+    uint16_t status = DtGetTable2(handle, table, info, &c, columnCount, indexes, indexCount);
+    if (status) return status;
+    status = widenColumns3(c, *columnCount, columns);
+    rec::FreeRecords(c);
+    if (status) {
+      // All or none: the parts already handed out are taken back.
+      DtFreeTable(*info, nullptr, *indexes);
+      clearOutputs(info, columns, columnCount, indexes, indexCount);
+    }
+    return status;
+  }
   return guarded([&]() -> uint16_t {
     Reply r;
     const uint16_t status = getTable2Request(d, table, kTable3, &r);
